Convert in the encoder test support records whatever the encoder thread reports, but it does not check it against what EncodeObserver promises. A repeated or out-of-range gauge value, a notice after the end, or a notice on the calling thread passes unless a test looks for it. A conversion that misses the deadline also keeps encoding while Convert waits, and Convert then returns silently even if the thread is still alive. Each conversion should fail its test on such a breach. An overrun conversion should be asked to stop, and a thread that still does not end should be reported.

Convert makes a RecordingObserver, starts an EncoderThread with it, waits up to 60000 ms for EncodeFinished and copies the code, progress, messages and log into the result. It then polls observer.use_count() until the thread has dropped its share. The observer only stores what it is told, so nothing in this path judges whether the order or the values of the notices make sense.

EncodeObserver does make promises. Its notices come on the encoder thread in the order things happen, the gauge value is 0 to 100 and is sent only when it changes, and EncodeFinished means the conversion is over. The encoder tests go through Convert for their conversions, so that is the natural place to hold the thread to those promises. A check there covers each conversion without any test having to repeat it.

Take a thread that reports progress 0, 50, 50, 100 and then finishes with code 0. Today result.progress holds those four values, result.finished is true, and Convert adds no failure. With the checks, the result is the same, but the test also fails with "EncodeProgress(50) repeats the value before it". A value of 101 is likewise stored without comment today, and would then give "EncodeProgress(101) is outside 0 to 100".

The second weakness is the deadline. When WaitFinished(60000) returns false, Convert goes straight to the polling loop while the encoder keeps working, because RecordingObserver does not override StopRequested and the default answer is false. The loop gives up after its own 60000 ms of counted sleeps, and Convert returns without a word even if use_count() is still 2. The comment above the loop says what follows when the program ends at that point: wx aborts over a thread that was not terminated.

EncodeObserver already has the right tool for this. StopRequested is asked between blocks, and true ends the conversion as a failure. An observer that answers true once the deadline has passed gives a slow conversion a way out at its next block. Deleting or killing the wxThread from outside would be worse, since the thread deletes itself and may hold the log's lock or an unfinished MP3. If the encoder is stuck inside one block, the request does not help, so a thread that outlives the second wait has to be reported as a failure.

RecordingObserver lives in the header and serves as a plain recorder, so I leave it alone. I derive CheckingObserver from it in the unnamed namespace of this file. Each override checks the notice and then calls the base, so Code(), Progress() and Messages() return what they return today. The base keeps its mutex private, so the derived class needs a second one for its own state. The locks are always taken in the same order, the derived one first, and the base methods never call back into the derived class, so the two cannot deadlock.

I do not want the observer to call ADD_FAILURE itself. It runs on the encoder thread, where a failure would lack any trace scope the test has set up on its own thread. The observer therefore collects sentences, and Convert reports them from the thread that runs the test. These are non-fatal failures, so the caller still receives its Conversion and its own expectations still run.

When the breaches are read matters. A notice after EncodeFinished can arrive once WaitFinished has already returned, so reading them next to Code() would miss exactly that case. I read them after the polling loop, when the thread has normally released the observer. EncodeFinished sets m_over only after its own check, so the first call is fine, and a second one is recorded as "EncodeFinished came after the end of the conversion".

For the thread check, the observer stores wxThread::GetCurrentId() when it is constructed, which happens on the thread that calls Convert. Comparing against that is more exact than asking whether a notice came on the main thread, since nothing obliges a test to call Convert from there. The check does not prove that the notice came from this particular encoder thread, only that it did not come from the caller. That is the mistake that matters most, because it would mean work had been done before Run or outside the worker.

The stop request must not disturb the result. I make it only when result.finished is false, and only after the code, progress, messages and log have been copied. An overrun conversion therefore still hands back what stood at the deadline, normally finished false and code -1, rather than sometimes a cancel code depending on timing. The flag is a std::atomic<bool>, because Convert sets it while the encoder thread reads it. Until then StopRequested answers false, as the default does, so a conversion that ends in time is not affected.

The existing encoder tests exercise the accepting side, since each conversion that keeps the contract must add no failure. The checks rely only on what EncodeObserver states, and I do not require rising progress or a final 100, because neither is promised. I expect the present encoder to satisfy them: EncoderThread keeps m_lastProgress starting at -1, which is probably how it avoids sending the same value twice. Both waits keep their 60000 ms, now under one name, so that they cannot drift apart.

@@ -1,5 +1,6 @@
 #include "lame/EncodeTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,66 @@
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// How long a conversion may take, and then how long its thread may take to
+// go away.
+constexpr int kDeadlineMs = 60000;
+
+// Records like its base, and also holds the notices to what EncodeObserver
+// promises. Breaches are kept for Convert, which reports them on the thread
+// of the test.
+class CheckingObserver : public RecordingObserver {
+public:
+    void EncodeProgress(int percent) override
+    {
+        std::lock_guard<std::mutex> lock(m_checkMutex);
+        const std::string notice = "EncodeProgress(" + std::to_string(percent) + ")";
+        _checkNotice(notice);
+        if (percent < 0 || percent > 100)
+            m_breaches.push_back(notice + " is outside 0 to 100");
+        else if (percent == m_lastPercent)
+            m_breaches.push_back(notice + " repeats the value before it");
+        m_lastPercent = percent;
+        RecordingObserver::EncodeProgress(percent);
+    }
+    void EncodeMessage(const wxString& text) override
+    {
+        std::lock_guard<std::mutex> lock(m_checkMutex);
+        _checkNotice("EncodeMessage");
+        RecordingObserver::EncodeMessage(text);
+    }
+    void EncodeFinished(int code) override
+    {
+        std::lock_guard<std::mutex> lock(m_checkMutex);
+        _checkNotice("EncodeFinished");
+        m_over = true;
+        RecordingObserver::EncodeFinished(code);
+    }
+    bool StopRequested() override { return m_stop; }
+    void RequestStop() { m_stop = true; }
+    std::vector<std::string> Breaches()
+    {
+        std::lock_guard<std::mutex> lock(m_checkMutex);
+        return m_breaches;
+    }
+
+private:
+    // What holds for every notice; m_checkMutex is held.
+    void _checkNotice(const std::string& notice)
+    {
+        if (m_over)
+            m_breaches.push_back(notice + " came after the end of the conversion");
+        if (wxThread::GetCurrentId() == m_caller)
+            m_breaches.push_back(notice + " came on the thread that called Convert");
+    }
+
+    const wxThreadIdType m_caller = wxThread::GetCurrentId();
+    std::atomic<bool> m_stop{false};
+    std::mutex m_checkMutex;
+    std::vector<std::string> m_breaches;
+    int m_lastPercent = -1;
+    bool m_over = false;
+};
+
 } // namespace
 
 std::string TempFolder()
@@ -74,7 +135,7 @@
 {
     Conversion result;
     const size_t logStart = ReadLog().size();
-    auto observer = std::make_shared<RecordingObserver>();
+    auto observer = std::make_shared<CheckingObserver>();
     auto* thread = new BrelkosPlayer::EncoderThread(&options, wxString::FromUTF8(wavPath),
                                                     wxString::FromUTF8(mp3Path), observer);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
@@ -86,16 +147,25 @@
         ADD_FAILURE() << "the encoder thread did not start";
         return result;
     }
-    result.finished = observer->WaitFinished(60000);
+    result.finished = observer->WaitFinished(kDeadlineMs);
     result.code = observer->Code();
     result.progress = observer->Progress();
     result.messages = observer->Messages();
     result.log = ReadLog().substr(logStart);
+    // A conversion over the deadline is asked to end; the result keeps what
+    // stood before that.
+    if (!result.finished)
+        observer->RequestStop();
     // The thread deletes itself, dropping its share of the observer, after
     // its last notice; a test program that ends before that makes wx abort
     // over a thread that was not terminated.
-    for (int waited = 0; observer.use_count() > 1 && waited < 60000; waited += 5)
+    for (int waited = 0; observer.use_count() > 1 && waited < kDeadlineMs; waited += 5)
         wxMilliSleep(5);
+    if (observer.use_count() > 1)
+        ADD_FAILURE() << "the encoder thread did not end";
+    // Read this late so that a notice after EncodeFinished is among them.
+    for (const std::string& breach : observer->Breaches())
+        ADD_FAILURE() << breach;
     return result;
 }
 
